The --verificar tests run on genuine and edited experiment files, but do not check a genuine file that has been cut short, as an interrupted copy leaves it. Cover such files, down to an empty one, so that a partial experiment is never reported as verified.

The opening comment says that these tests run the program on files measured by the engine, "genuine and edited". A file cut short is neither: every byte in it is genuine, but the document does not end. The check just before `OpcionesMalas` compares the start of the refusal for the file at `texto`, and that says little about a file that begins as a valid experiment. `LeerDocumento` promises to refuse anything that is not a whole, valid experiment. For a verifier that promise matters, because accepting the part that survives would vouch for points that are no longer there.

I start from a file written by `Guardar` and shorten it with `std::filesystem::resize_file`. A handwritten fragment of JSON would be simpler, but it could be refused for a missing field instead of for the cut. Changing the document before it is written does not help either, because `EscribirDocumento` would still close it properly.

Where the cut falls matters, so I want three lengths. Dropping the last two bytes takes away the closing brace whether or not a newline follows it, which is the hardest case because almost all the data is present. Half the length probably stops among the points, and zero leaves an empty file. If the whole file has 6000 bytes, the program runs on 5998, 3000 and 0 bytes, whereas today no test tries any of these lengths. The lengths must go downwards, since `resize_file` would fill a longer one with zero bytes. The size must also exceed 2 before I subtract, because it is unsigned.

Each run should end with status 2 and output that starts with "No se pudo abrir «", the path and "»: ". I compare only that prefix, since the reason after it probably depends on where the reading stops. Both failure messages include the length, so a failure identifies its cut. The opening comment has to mention these files too, and `std::uintmax_t` calls for `<cstdint>`.

@@ -1,7 +1,8 @@
 // vartelo --verificar: the program itself, run without a display on files
-// measured by the engine, genuine and edited.
+// measured by the engine, genuine, edited and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,23 @@
     EXPECT_EQ(s.texto.rfind("No se pudo abrir «" + texto + "»: ", 0), 0u) << s.texto;
 }
 
+// A genuine file cut short, as an interrupted copy leaves it: refused whole,
+// however much of it is left.
+TEST_F(Verificar, UnFicheroCortado)
+{
+    const std::string ruta = Guardar(genuino, "cortado.vartelo");
+    const std::uintmax_t entero = std::filesystem::file_size(ruta);
+    ASSERT_GT(entero, 2u);
+    // The last two bytes hold the closing brace, with or without a newline after it. The lengths
+    // go down because resize_file would fill a longer one with zeros.
+    for (const std::uintmax_t largo : {entero - 2, entero / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(ruta, largo);
+        const TSalidaPrograma s = Ejecutar("--verificar '" + ruta + "'");
+        EXPECT_EQ(s.estado, 2) << largo;
+        EXPECT_EQ(s.texto.rfind("No se pudo abrir «" + ruta + "»: ", 0), 0u) << largo << ": " << s.texto;
+    }
+}
+
 // Refused before anything is read, without a display too.
 TEST_F(Verificar, OpcionesMalas)
 {
